The single-edge wrapping tests follow the connection between rows for one fold only, a chain of six nodes cut at 3. The other cut lists are checked for which chain nodes share a layer. A wrong connection into a third row, a plain edge turned round by mistake or a stray dummy would go unnoticed there. Please have the tests check the chain's edges and the number of dummies for every cut list in the table, for a chain without cuts and for the long chain under default options. Rows of unequal length and the order in layer 0 with three rows should be covered too.

The processor does two things when it folds: it moves layers into rows, and it turns round the edge that crosses each cut so that it runs back through dummies. The table in FoldsAtTheCutsInListOrder pins down the first part well, but it compares only chain.rows() with c.rows. Those expected rows hold chain indexes and nothing about dummies or edges, so the second part is untested for every list in the table.

The second part is tested once, in TheConnectionIntoARowRunsBackThroughDummies, for Cuts{3} on six nodes. That test walks from a3 through one dummy in each of the layers 0, 1 and 2 to a2. It has only one fold, and the row before the fold starts at index 0. A processor that measured the way back from the start of the chain, and not from the start of the previous row, would still pass it.

The cut list {2, 4} shows the gap. Today the only expectation is that the rows are {0, 2, 4} and {1, 3, 5}. If the edge from a3 to a4 were left unturned, or if its dummies ended at the wrong node, that comparison would still hold. The same is true if the edge from a0 to a1, which lies inside a row, were marked REVERSED by mistake.

I want one check that takes a folded chain and the indexes that start a row, and then judges every edge. An edge into a row start must be REVERSED, must leave the row's first node and must pass one LONG_EDGE dummy per layer of the previous row before it reaches that row's last node. Any other edge must be unreversed and must join its two chain nodes directly. I call the check expect_edges, and it takes over the walk from the existing connection test with all of its expectations.

The table needs no extra column for this. A row always begins again at layer 0, so the first entry of the expected rows is already the list of row starts: {0, 2, 4} for the cuts {2, 4}, {0, 4} for {4, 2}, and {0} where nothing folds. Passing c.rows[0] keeps the expectation independent of what the processor produced. It also avoids repeating in the test the rule about cuts that are never met. A separate column would state the same fact twice and could disagree with the rows.

With {2, 4} the new check works out as follows. Edge 1 enters a2, and the row before it starts at 0, so the walk has two steps, in layers 0 and 1, and ends at a1. Edge 3 enters a4, and the row before it starts at 2, so the walk again has two steps and ends at a3. Edges 0, 2 and 4 must be plain. That makes four dummies, so the layers together must hold ten nodes.

The node count matters because a walk can only find dummies that are linked into the connection. A dummy left in some layer without belonging to a turned edge would be missed. I therefore add up the steps of all walks and compare the nodes placed in the layers with the chain length plus that sum. For Cuts{3} this gives six plus three, which agrees with the three nodes per layer that the connection test already expects.

The only cut list in the present table that folds the chain more than once, {2, 4}, uses rows of equal length, so I add {3, 5}, which gives rows of three, two and one. The rows become {0, 3, 5}, {1, 4} and {2}. The edge into a3 passes three dummies, while the edge into a5 passes only two, because a4 sits in layer 1. Here the row before the second cut differs in length from the first row, so a walk of a fixed length would fail.

The order inside layer 0 deserves its own test with the same cuts. The connection test expects a0, then the dummy, then a3, so each row's first node stands directly behind the dummy of its own connection. With a third row I expect a0, the dummy of a3, a3, the dummy of a5 and a5. I read the two dummies from edges 2 and 4, because the target of a turned edge is its first dummy. For the other layers I leave the order alone, since the existing test checks only their sizes.

For a chain that must not be folded, the present expectations are the layer count of four and a false CYCLIC. I add the exact rows, including the empty last one, and run the edge check with {0} as the only row start. Every edge must then be plain, and the layers must hold three nodes in total. This makes the name NoCutsLeaveTheGraphAlone true of the edges as well as of the layers.

The long chain is the one place where the default options choose the cuts, and today it expects only fewer layers than nodes. I do not want to fix where those cuts fall. However, every chain node that ends up in layer 0 starts a row, whatever the cuts are, so the row starts can be read from the layer field of each node. After that, the same edge check applies. I also expect more than one start, so that an unfolded chain cannot satisfy the loop trivially.

The cost stays linear there. Reading the starts looks at each of the 100000 nodes once, which avoids the comparison of each node with the whole chain that the present comment warns about in rows(). Each walk has as many steps as the previous row has nodes, so all walks together take fewer steps than the chain has nodes. The comment that says only the fact of folding is checked becomes false, so I reword it.

Two details concern failures. The check indexes the layer list during a walk, so it first asserts that the walk is no longer than that list; a processor that drops too many layers then gives a failed assertion and not a read out of bounds. In the table I put the cut list into a SCOPED_TRACE, because the message attached to the row comparison would not reach the expectations inside the helper. Each edge expectation also reports its edge index.

@@ -52,6 +52,40 @@
 
 using Rows = std::vector<std::vector<std::size_t>>;
 
+// Checks every edge of the chain against the chain indexes that start a row, ascending from 0.
+void expect_edges(Chain& chain, const std::vector<std::size_t>& starts) {
+    auto& store = chain.b.store;
+    const auto& layers = store.graph(chain.b.graph).layers;
+    std::size_t row = 0;
+    std::size_t dummies = 0;
+    for (std::size_t i = 0; i < chain.edges.size(); ++i) {
+        const LEdgeId e = chain.edges[i];
+        // Only the edge into a row start is turned round. It passes one dummy in each layer of the
+        // row before, those of its two end nodes included; an edge inside a row passes none.
+        const bool turned = row + 1 < starts.size() && starts[row + 1] == i + 1;
+        const std::size_t steps = turned ? i + 1 - starts[row] : 0;
+        ASSERT_LE(steps, layers.size()) << i;
+        EXPECT_EQ(store.edge(e).properties.get(ip::REVERSED), turned) << i;
+        EXPECT_EQ(store.edge_source_node(e), chain.a[turned ? i + 1 : i]) << i;
+        LNodeId d = store.edge_target_node(e);
+        for (std::size_t l = 0; l < steps; ++l) {
+            EXPECT_EQ(store.node(d).node_type, NodeType::LONG_EDGE) << i;
+            EXPECT_EQ(store.node(d).layer, layers[l]) << i;
+            const auto out = store.node_outgoing_edges(d);
+            // This has to be an ASSERT, since the next step reads out[0].
+            ASSERT_EQ(out.size(), 1U) << i;
+            d = store.edge_target_node(out[0]);
+        }
+        EXPECT_EQ(d, chain.a[turned ? i : i + 1]) << i;
+        dummies += steps;
+        if (turned) ++row;
+    }
+    // No layer holds a dummy beyond those of the turned edges.
+    std::size_t placed = 0;
+    for (LayerId l : layers) placed += store.layer(l).nodes.size();
+    EXPECT_EQ(placed, chain.a.size() + dummies);
+}
+
 TEST(SingleEdgeGraphWrapper, FoldsAtTheCutsInListOrder) {
     // A cut is the index of the layer that starts a new row, and each row begins again at layer 0.
     // With cut 3 node i + 3 joins node i; with 2 and 4 three rows of two share two layers. The
@@ -60,6 +94,7 @@
     const struct { Cuts cuts; Rows rows; } cases[] = {
         {{3}, {{0, 3}, {1, 4}, {2, 5}}},
         {{2, 4}, {{0, 2, 4}, {1, 3, 5}}},
+        {{3, 5}, {{0, 3, 5}, {1, 4}, {2}}},     // rows of three, two and one
         {{4, 2}, {{0, 4}, {1, 5}, {2}, {3}}},   // 2 is never reached after 4
         {{0, 3}, {{0, 3}, {1, 4}, {2, 5}}},     // a first cut 0 passes on
         {{3, 0, 4}, {{0, 3}, {1, 4}, {2, 5}}},  // a 0 after 3 stops the folding
@@ -69,7 +104,10 @@
     for (const auto& c : cases) {
         Chain chain(6, c.cuts);
         ASSERT_TRUE(pr::single_edge_graph_wrapper::process(chain.b.store, chain.b.graph));
-        EXPECT_EQ(chain.rows(), c.rows) << ::testing::PrintToString(c.cuts);
+        SCOPED_TRACE(::testing::PrintToString(c.cuts));
+        EXPECT_EQ(chain.rows(), c.rows);
+        // Every row begins in layer 0, so the expected first layer lists the row starts.
+        expect_edges(chain, c.rows[0]);
     }
 }
 
@@ -81,28 +119,26 @@
     const auto& layers = store.graph(chain.b.graph).layers;
     ASSERT_EQ(layers.size(), 3U);
     // a2 -> a3 turned round: a3 in layer 0 through one dummy per layer to a2 in layer 2.
-    const LEdgeId e = chain.edges[2];
-    EXPECT_TRUE(store.edge(e).properties.get(ip::REVERSED));
-    EXPECT_EQ(store.edge_source_node(e), chain.a[3]);
-    const LNodeId d0 = store.edge_target_node(e);
+    expect_edges(chain, {0, 3});
+    const LNodeId d0 = store.edge_target_node(chain.edges[2]);
     // The dummy sits between the node of the first row and the node of the second, so the order
     // within the layer matters here.
     EXPECT_EQ(store.layer(layers[0]).nodes, (std::vector<LNodeId>{chain.a[0], d0, chain.a[3]}));
-    LNodeId d = d0;
-    // Walks a3, d0, d1, d2, a2 with one dummy in each of the layers 0, 1 and 2. The layers that
-    // hold the two end nodes get a dummy as well, so the first and last pieces stay inside one
-    // layer.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(store.node(d).node_type, NodeType::LONG_EDGE);
-        EXPECT_EQ(store.node(d).layer, layers[i]);
-        const auto out = store.node_outgoing_edges(d);
-        // This has to be an ASSERT, since the next step reads out[0].
-        ASSERT_EQ(out.size(), 1U);
-        d = store.edge_target_node(out[0]);
-    }
-    EXPECT_EQ(d, chain.a[2]);
     // Two chain nodes and one dummy per layer.
     for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(store.layer(layers[i]).nodes.size(), 3U);
+}
+
+TEST(SingleEdgeGraphWrapper, EachRowStartsBehindItsOwnDummy) {
+    Chain chain(6, Cuts{3, 5});
+    auto& store = chain.b.store;
+    ASSERT_TRUE(pr::single_edge_graph_wrapper::process(store, chain.b.graph));
+    const auto& layers = store.graph(chain.b.graph).layers;
+    ASSERT_EQ(layers.size(), 3U);
+    // A turned edge leads from the first node of its row to the dummy in layer 0.
+    const LNodeId d3 = store.edge_target_node(chain.edges[2]);
+    const LNodeId d5 = store.edge_target_node(chain.edges[4]);
+    EXPECT_EQ(store.layer(layers[0]).nodes,
+              (std::vector<LNodeId>{chain.a[0], d3, chain.a[3], d5, chain.a[5]}));
 }
 
 TEST(SingleEdgeGraphWrapper, NoCutsLeaveTheGraphAlone) {
@@ -113,6 +149,8 @@
     manual.b.layer();
     ASSERT_TRUE(pr::single_edge_graph_wrapper::process(manual.b.store, manual.b.graph));
     EXPECT_EQ(manual.b.store.graph(manual.b.graph).layers.size(), 4U);
+    EXPECT_EQ(manual.rows(), (Rows{{0}, {1}, {2}, {}}));
+    expect_edges(manual, {0});
     EXPECT_FALSE(manual.b.store.graph(manual.b.graph).properties.get(ip::CYCLIC));
     LGraphBuilder empty;
     ASSERT_TRUE(pr::single_edge_graph_wrapper::process(empty.store, empty.graph));
@@ -127,9 +165,17 @@
     o.unset(lo::WRAPPING_CUTTING_STRATEGY);
     o.unset(lo::WRAPPING_VALIDIFY_STRATEGY);
     ASSERT_TRUE(pr::single_edge_graph_wrapper::process(chain.b.store, chain.b.graph));
-    // Only the fact of folding is checked, not the shape. Calling rows() here would compare each
-    // node with up to 100000 others.
     EXPECT_LT(chain.b.store.graph(chain.b.graph).layers.size(), n);
+    // Where the default cuts fall is left open; the edges only have to fit the rows that result.
+    // Calling rows() here would compare each node with up to 100000 others, so the row starts are
+    // read from the layer of each node.
+    const LayerId first = chain.b.store.graph(chain.b.graph).layers.front();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (chain.b.store.node(chain.a[i]).layer == first) starts.push_back(i);
+    }
+    EXPECT_GT(starts.size(), 1U);
+    expect_edges(chain, starts);
 }
 
 }  // namespace
